ASMUpdateLocked always runs 100 passes, even when the shape has settled after the first few and the remaining passes only recompute the same numbers. Let it finish early in that situation, so callers stop paying for useless fits. The resulting shape must stay exactly the same.

The loop in ASMUpdateLocked has a fixed bound of 100 and no other way out. Each pass resets the locked points, fits the shape to the reference, refreshes with all modes, maps the result back and makes the rebuilt shape the next reference. Once a pass reproduces the one before it, every later pass does the same arithmetic on the same input, so the remaining work is wasted.

A pass takes its input from two things, the shape and the reference. An unchanged reference alone is not enough to stop, because the shape may still be moving under a different similarity. The shape left by a pass is computed from model->work and model->similarity, however, so if both match the previous pass, the shape matches too and the next pass would start from the same input. At the end of a pass the reference still holds the previous rebuilt shape, so I only need to remember the four similarity values. Keeping a copy of the previous shape would also work, but it would need another allocation from mem and so another way to return -1.

I compare bits instead of using a tolerance. A tolerance would stop sooner, but it could return a shape that differs from the 100-pass result. Pass 0 has no earlier fit to compare with, so it never ends the loop. A shape that alternates between two states never matches its predecessor and still gets all 100 passes.

Take a mean of (0,0), (4,0), (0,4), the same points as the input shape, no locked points and limits that allow zero coefficients. Passes 0 and 1 both fit (1, 0, 0, 0) and rebuild the mean. Today the loop repeats that 98 more times; with the check it leaves after pass 1 with the same points. A test should compare the shape, the coefficients and the similarity with a hand-written 100-pass loop, for one input that settles and for one with locked points that the model pulls away.

@@ -353,7 +353,10 @@
     if (start.shape == nullptr || reference.shape == nullptr) return -1;
     copyShape2D(start.shape, shape);
     copyShape2D(reference.shape, model->mean);
-    // Always runs 100 passes, with no convergence test.
+    // Runs at most 100 passes. A pass depends only on the shape and the reference left by the pass
+    // before it, so once two passes in a row end alike, all later ones would repeat them exactly.
+    const std::size_t pointBytes = sizeof(ShapePoint) * static_cast<std::size_t>(model->pointCount);
+    MFloat previousFit[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int pass = 0; pass < 100; ++pass) {
         for (MInt32 i = 0; i < shape->count; ++i)
             if (lockFlags != nullptr && lockFlags[i] != 0) shape->points[i] = start.shape->points[i];
@@ -362,6 +365,14 @@
         ShapeAffine(shape, reference.shape, nullptr, nullptr, model->work, model->similarity);
         ASMRefeshShape(model->work, model, nullptr, -1, 1.0f);
         ShapeAffineBack(model->work, shape, model->similarity);
+        // reference still holds the shape rebuilt by the pass before. When that shape and the fit
+        // both match this pass, the mapped-back shape matches as well, and the result is already
+        // that of 100 passes. Bits are compared, without a tolerance, to keep this exact; pass 0
+        // has no earlier fit to match.
+        if (pass > 0 && MMemCmp(model->similarity, previousFit, sizeof(previousFit)) == 0 &&
+            MMemCmp(model->work->points, reference.shape->points, pointBytes) == 0)
+            break;
+        std::copy_n(model->similarity, 4, previousFit);
         // The next pass fits against this rebuilt model-frame shape instead of the mean.
         copyShape2D(reference.shape, model->work);
     }
